Database errors during a send or a related-good switch leave the operator misinformed. If adding a product throws partway through a send, the count of products already in the basket is lost, so a repeated send can add them twice. A failed switch says nothing. A switch whose record no longer exists counts as done and is journalled. A journal error after a stored switch hides that the switch happened.

In each of these cases the operator should get a message and the caller a truthful result. A lost connection must still propagate as an exception.

I start with `wyslij`, because its failure costs the most. It calls `wpis.dodaj_do_rachunku` for each product and counts successes in `w.dodane`. A failure that comes back as a `Wynik` with `ok` false is handled properly: `przerwana` becomes true, the loop stops and the count survives. A `db::DbError` thrown from that call is not handled at all. It leaves the function and takes the local `w` with it.

That count matters because each product is added in its own transaction, so the products before the failure stay in the basket. The window passes the `WynikWysylki` to `poPrzerwanejWysylce`, which clears the chosen quantities of the rows already added. When an exception replaces the result, that step probably never runs, the quantities stay, and the next send adds the same goods again. The basket entry probably turns most of its own failures into a `Wynik`, but nothing in `wyslij` protects the count if one gets through.

Take three products where the second add throws a lock conflict. Under the present lines the caller gets the exception and no number, although the first product is already in the basket. Under the new lines the caller gets `dodane` equal to 1, `przerwana` true, and a `wynik` whose message is `kBladDodawania` followed by the database text. This is the same shape as an ordinary refused add, so the code that consumes the result needs no new case.

Catching the error creates a second obligation. The basket entry shows the messages of the failures it returns, but it has not shown one for an exception that escaped from it. If I only filled in `w.wynik`, a single-product send could fail without a word. The shared loop therefore hands the unshown message back through a pointer, the same way `zablokujStolik` hands back its `komunikat`, and the public functions display it.

I considered showing the message inside the loop, which would be shorter. The trouble is `wyslijNaParagon`, where the loop runs while `blokada` is held. A message dialog waits for the operator, and the direct-sale table would stay locked all that time. With the text handed back, `wyslijNaParagon` calls `blokada->Zwolnij()` first and shows the message afterwards. It also means that the explicit release now runs after such an error, whereas today the exception skips that line.

The two senders have different ways to reach the operator. `wyslijNaParagon` receives `dialogi`, so it uses that. `wyslij` has no dialog parameter, and adding one would change a signature that other files call. `session::domyslneDialogi()` exists for code without a window of its own, so I use it there, and only when there is something to show. A successful send never touches it.

The second area is `przelaczPowiazany`. Its `catch` rethrows a lost connection and otherwise returns false. False is also what the function returns when authorisation is refused, and no text goes with the database failure. An operator who authorises the switch and then runs into a lock conflict sees the related good stay as it was, with no reason given. The return value is right, but the silence is not.

There is also a failure that today looks like a success. The update is keyed by `ID`, and nobody checks whether it matched a row. If another station has deleted that `USLUGI_POWIAZANE` record since the window read it, the statement affects 0 rows, the commit succeeds, a journal entry is written and the function returns true. With `towar.id` 41 already deleted and `towar.nazwa` "Frytki", the journal would claim a switch that never took place. Under the new lines the operator reads "Nie wyłączono pozycji powiązanej: Frytki" with a second line saying that the link has already been removed, no journal entry is written, and the result is false.

`rowsAffected()` on the statement gives what this needs, and I read it before the commit. When it is below 1, the function returns without committing, and the write transaction rolls back when it is destroyed. I prefer this to a separate `select` before the update, because the extra query would leave a gap in which the record could still vanish. I do not treat a record that already holds the requested state as an error: the update still matches it, and the stored outcome is the one the operator asked for.

The third case in that function is the journal. `dopisz_pozycje_dziennika` runs after the commit, outside any `try`. If it throws, the caller gets an exception although the switch is stored, so the window may go on showing the old state. Since the header says that true means switched, true is the honest answer here. I catch the error, tell the operator that the related good was changed but the journal entry was not saved, and return true. Putting the update and the journal into one transaction would be stronger, but the journal call takes `dm` and not a transaction, and the present order is deliberate.

The update moves into a small local function that returns an optional message. This is not only for tidiness: by the time `przelaczPowiazany` shows the text, the transaction has ended, so no row stays locked behind an open dialog. For display I use `dm.showMessage`, because `dm` is already a parameter and the signature can stay as it is. Without a window its default writes to stderr, so runs without a screen do not block.

Every new `catch` keeps the rule that the file already follows: when `isConnectionLost()` is true, the error is rethrown untouched. The application's error handler decides from the Firebird codes whether to end the program, so wrapping or absorbing such an error would break that decision. I also catch only `db::DbError`. Any other exception points to a programming fault, and dressing it up as a database message would mislead.

The message texts put the business meaning first and the database's own description on the next line. Only `zBledemBazy` builds that form. It trims the description and leaves the second line out if nothing remains. The openings for switching off and switching on are separate constants, because a single neutral sentence would not tell the operator which action failed.

Tests should pin down the reported state as well as the texts. For the switch, deleting the record between reading and switching should give false, one message and no new journal entry, and a row locked by another transaction should give false with a message. The normal switch in both directions should still return true with its journal text and show no message. For the send, an add that throws on the second of three products should give `dodane` 1 and `przerwana` true. The receipt variant should also show its message through the supplied `dialogi` and leave the table unlocked. An add that throws may need a fault arranged in the test database, since `TWpisKoszyka` has no virtual `dodaj_do_rachunku` to replace.

@@ -4,7 +4,9 @@
  * of the current row. `doWyslania` turns those quantities into products, and `wyslij` or
  * `wyslijNaParagon` adds them to a table one by one. `poPrzerwanejWysylce` then clears the rows
  * already added. The related-goods and option windows read `USLUGI_POWIAZANE`, and switching a
- * related good writes a journal entry after the update commits.
+ * related good writes a journal entry after the update commits. A database error during a send or a
+ * switch is shown to the operator and leaves a truthful result for the caller, while a lost
+ * connection always propagates.
  */
 #include "sales/product_list.h"
 
@@ -13,6 +15,7 @@
 #include "db/statement.h"
 #include "sales/bill.h"
 #include "sales/tables.h"
+#include "session/dialogs.h"
 #include "util/formats.h"
 #include "util/text.h"
 
@@ -22,6 +25,25 @@
 #include <cmath>
 
 namespace vardum::sales {
+
+namespace {
+
+// Openings of the messages about a related good that was not switched; its name follows.
+constexpr const char* kNieWylaczonoPowiazania = "Nie wyłączono pozycji powiązanej: ";
+constexpr const char* kNieWlaczonoPowiazania = "Nie włączono pozycji powiązanej: ";
+// The record was deleted after the window had read it.
+constexpr const char* kPowiazanieUsuniete = "Powiązanie zostało już usunięte z bazy danych.";
+// The switch is stored and only its journal entry is missing; the name of the good follows.
+constexpr const char* kBrakWpisuPowiazania =
+    "Zmieniono pozycję powiązaną, ale nie zapisano tego w dzienniku: ";
+
+// `naglowek` and, on the next line, the database's own description of the error.
+std::string zBledemBazy(const std::string& naglowek, const db::DbError& e) {
+  const std::string opis = util::Trim(std::string(e.what()));
+  return opis.empty() ? naglowek : naglowek + "\r\n" + opis;
+}
+
+}  // namespace
 
 // Goods rows get CO 'T'. A service gets 'P' when it has related goods and 'U' otherwise. Its ILOSC
 // is the fewest times its enabled related goods' stock covers their amounts, with amounts below
@@ -216,18 +238,41 @@
   return kNieDodano + FPozycje[r].nazwa;
 }
 
-WynikWysylki wyslij(TWpisKoszyka& wpis, int stolik, const std::vector<DoWyslania>& produkty) {
+namespace {
+
+// Adds the products in order up to the first failure. The basket entry shows the messages of the
+// failures it returns. A database error thrown out of it has not been shown, so its message goes to
+// `niepokazany` for the caller to show.
+WynikWysylki wyslijKolejno(TWpisKoszyka& wpis, int stolik, const std::vector<DoWyslania>& produkty,
+                           std::string* niepokazany) {
   // Starts as a success with nothing added. A failing add keeps its result and stops the loop, so
   // `dodane` counts only the products before it.
   WynikWysylki w{Wynik::sukces(), 0, false};
   for (const auto& p : produkty) {
-    w.wynik = wpis.dodaj_do_rachunku(stolik, p.id, p.typ, p.ilosc, -1, false, "");
+    try {
+      w.wynik = wpis.dodaj_do_rachunku(stolik, p.id, p.typ, p.ilosc, -1, false, "");
+    } catch (const db::DbError& e) {
+      // A lost connection propagates. After any other error the products before this one stay in the
+      // basket, so the caller must still get their count.
+      if (e.isConnectionLost()) throw;
+      *niepokazany = zBledemBazy(kBladDodawania, e);
+      w.wynik = Wynik::blad(*niepokazany);
+    }
     if (!w.wynik.ok) {
       w.przerwana = true;
       break;
     }
     ++w.dodane;
   }
+  return w;
+}
+
+}  // namespace
+
+WynikWysylki wyslij(TWpisKoszyka& wpis, int stolik, const std::vector<DoWyslania>& produkty) {
+  std::string niepokazany;
+  WynikWysylki w = wyslijKolejno(wpis, stolik, produkty, &niepokazany);
+  if (!niepokazany.empty()) session::domyslneDialogi().komunikat(QString::fromStdString(niepokazany));
   return w;
 }
 
@@ -238,8 +283,11 @@
   auto blokada = zablokujStolik(dm, s, op, s.stolikParagonu(), "Sprzedaż na paragon", dialogi, &komunikat);
   // A refused lock returns the lock's message, with nothing added and `przerwana` false.
   if (!blokada) return {Wynik::blad(komunikat), 0, false};
-  WynikWysylki w = wyslij(wpis, s.stolikParagonu(), produkty);
+  std::string niepokazany;
+  WynikWysylki w = wyslijKolejno(wpis, s.stolikParagonu(), produkty, &niepokazany);
   blokada->Zwolnij();
+  // Shown after the release, so that the table is not locked while the message waits for the operator.
+  if (!niepokazany.empty()) dialogi.komunikat(QString::fromStdString(niepokazany));
   return w;
 }
 
@@ -280,28 +328,52 @@
          std::to_string(id_towaru) + ")] " + usluga + ", [" + towar + "]";
 }
 
+namespace {
+
+// Stores the new state of one related good. Returns nothing when it was stored, else the message for
+// the operator; by then the transaction has ended.
+std::optional<std::string> zapiszPrzelaczenie(db::TDM1& dm, const PowiazanyTowar& towar, bool wylacz) {
+  const std::string naglowek = (wylacz ? kNieWylaczonoPowiazania : kNieWlaczonoPowiazania) + towar.nazwa;
+  try {
+    db::Transaction tr = dm.newTransaction(db::TxKind::Write);
+    db::Statement st(tr, wylacz ? "update USLUGI_POWIAZANE set WYLACZONA = 'T' where ID = :ID"
+                                : "update USLUGI_POWIAZANE set WYLACZONA = 'N' where ID = :ID");
+    st.setParam("ID", towar.id);
+    st.execute();
+    // Without a matching record there is nothing to commit, and the transaction rolls back on leaving.
+    if (st.rowsAffected() < 1) return naglowek + "\r\n" + kPowiazanieUsuniete;
+    tr.commit();
+  } catch (const db::DbError& e) {
+    // A lost connection propagates. Any other error means that nothing was changed.
+    if (e.isConnectionLost()) throw;
+    return zBledemBazy(naglowek, e);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool przelaczPowiazany(db::TDM1& dm, const SalesView& s, const session::R_oper& op, Autoryzacja& autoryzacja,
                        int id_uslugi, const std::string& nazwaUslugi, const PowiazanyTowar& towar) {
   const auto kto = autoryzacja.autoryzuj(op, kPrawoPowiazanych, kCelPowiazanych);
   if (!kto) return false;
   // The switch flips the stored state of `towar`, as it was read.
   const bool wylacz = !towar.wylaczona;
+  // A switch that was not stored tells the operator why and writes no journal entry.
+  if (const auto blad = zapiszPrzelaczenie(dm, towar, wylacz)) {
+    dm.showMessage(*blad);
+    return false;
+  }
+  // The journal is written only after the update has committed, in the authorised operator's name.
   try {
-    db::Transaction tr = dm.newTransaction(db::TxKind::Write);
-    db::Statement st(tr, wylacz ? "update USLUGI_POWIAZANE set WYLACZONA = 'T' where ID = :ID"
-                                : "update USLUGI_POWIAZANE set WYLACZONA = 'N' where ID = :ID");
-    st.setParam("ID", towar.id);
-    st.execute();
-    tr.commit();
+    db::dopisz_pozycje_dziennika(
+        dm, s.kontekst(*kto), kto->nazwisko.toStdString(),
+        tekstDziennikaPowiazanych(wylacz, id_uslugi, towar.idMagazynu, nazwaUslugi, towar.nazwa), "USŁUGI");
   } catch (const db::DbError& e) {
-    // A lost connection propagates. Any other error reports no change and writes no journal entry.
+    // The switch is already stored, so the caller still learns of the change.
     if (e.isConnectionLost()) throw;
-    return false;
-  }
-  // The journal is written only after the update has committed, in the authorised operator's name.
-  db::dopisz_pozycje_dziennika(
-      dm, s.kontekst(*kto), kto->nazwisko.toStdString(),
-      tekstDziennikaPowiazanych(wylacz, id_uslugi, towar.idMagazynu, nazwaUslugi, towar.nazwa), "USŁUGI");
+    dm.showMessage(zBledemBazy(kBrakWpisuPowiazania + towar.nazwa, e));
+  }
   return true;
 }
 
